The connections benchmark measures a single gateway, 50 connections of 5000 entries, so a cost that grows faster than the file goes unnoticed. Every benchmark, the Python references included, should also run with a fifth of the connections and with a tenth of the entries, and report entries per second. Each run must start from the file as made: today BM_PageApply can build its descriptors from a file that an earlier run already changed. The apply should fail if the entries are not renumbered as expected. Row names may gain the sizes, and the file size may move from stderr into a counter.

The present code fixes the gateway with `kConnections` and `kEntries`, and `MakeGateway` writes one SMSGW.INI from them at start-up. Every row therefore answers one question, namely how long this one file takes. A dialog or an apply whose cost is quadratic in the entries looks the same as a linear one with a large constant, because no second point exists to compare it with.

There is a second problem in how the file is shared. It is written once, `gOriginal` is restored before each apply, and nothing restores it before a benchmark function begins. The benchmark library calls a function again with a higher iteration count until it has run long enough, and `BM_PageApply` builds its descriptors at the top of the function, before any restore. From the second call on, the dialogs probably open on the file that the previous apply left behind.

Values make this concrete. In the file as made, Route1 is +44791000001 and Route4950 is +44791004950. After one apply, Route1 is +44791000002, the last stored key is Route4949, and Route4950 is gone. A second call then removes +44791000002 in each dialog, so the descriptor says Route1 is +44791000003 and empties Route4949. The apply puts this onto the restored original, where Route4950 still exists and is not mentioned. The result is a list shifted by two with a gap before its last key, which is not the work that the row claims to measure.

`BM_PythonRoutingCompare` is affected too, since it reads whatever file is on disk when its turn comes. After `BM_PageApply` that file has one Route entry fewer in each connection. The timing difference is small, but the reference is then not reading the file that the dialog read.

I solve both with one step at the start of each benchmark: `UseGateway` takes the size from the benchmark's two arguments, makes the text for it, writes it and drops the cached parse. Since this happens in every function before its timed loop, no benchmark depends on what ran before it, on the order of registration or on a filter chosen at the command line.

I choose three sizes: 50 connections of 5000 entries, 10 of 5000, and 50 of 500. They hold 250000, 50000 and 25000 entries. The first keeps the present measurement, the second varies only the connection count and the third only the list length, so a rate that drops at the full size also says which dimension is responsible. A full grid would add a fourth row with 10 connections of 500 entries, which tells little beyond these three. The entries must stay above the 50 account names, because the scripts pick the first Route entry at index `kAccounts`, and they must not exceed the 5000 that the preference list allows.

The rate comes from `SetItemsProcessed`. For the two apply benchmarks I count all entries in the file, and for the dialog and its Python reference the entries of the one connection. In `BM_PageApply` the rate follows CPU time, because that benchmark is registered with neither manual nor real time, while the Python rows use the time that Python reports. I therefore mean the rate to be compared between the sizes of one benchmark, not across benchmarks.

The dialog's rate needs one caveat. OK walks the numbered keys up to 10000 whatever the list holds, so part of its cost is constant and the 500-entry row will probably show a lower rate than the 5000-entry one. That is the harmless direction. A rate that falls as the list grows is the sign to look for.

The opened connection has to follow the size, since a gateway of 10 connections has no COM25:. `Middle` gives (connections + 1) / 2, which is 25 for 50 connections, as today, and 5 for 10. The Python comparison names its section literally as 'Modem - COM25:', so it has to use the same value. Otherwise it would stop with a missing key at the small size and the row would report that python3 failed.

Dropping the cache has a side effect on `open_ms`. If the file were left unparsed, the first dialog of each call would pay for the parse, and the average would depend on how many iterations the library chose. So `UseGateway` reads Modem1 once, which brings the parsed copy in, and it compares the answer with COM1:, so a file that was not written shows up as an error instead of a very fast row.

Restoring the file removes the known cause of wrong descriptors, but I also want the apply to notice if that happens again. The present check after an apply compares inodes, which proves that a new file replaced the old one but says nothing about its content. `EntriesMovedUp` reads three keys in every connection: the first Route key, the last one that should remain, and the one that should be gone. At 500 entries per connection there are 450 Route keys, so it expects Route1 to be +44791000002, Route449 to be +44791000450 and Route450 to be empty.

On the stale case above the new check fails at once, because Route1 would be +44791000003. It runs while timing is paused, so its own parse of the rewritten file is not counted. I check both ends rather than every key, because an entry lost or kept by mistake moves the end of the list, and reading 250000 keys after each apply would lengthen the run for little extra certainty.

`MakeGateway` keeps what does not depend on the size: the temporary directory, the environment, the configuration paths and the account store. The store is a database in its own directory according to its header, so creating it before SMSGW.INI exists should not matter. The 50 accounts suit every size, since each connection lists exactly those names.

Two visible things change for whoever runs the program. The row names gain the arguments, for example connections:50/entries:5000, so a tool that matches whole names must adapt, while a filter on the function name still works. The line with the file size on stderr goes, because one line at start-up cannot describe three files. Each row carries the size as the counter `file_bytes` instead, which also reaches machine-readable output.

@@ -1,8 +1,10 @@
 // The SMSC connections under load: SMSGW.INI with 50 modem connections of 5000 preference
-// entries each (50 of them account names in a real account store). Measured: OK of the
-// "Modem Connection" dialog (both numbered passes to 10000 with the account check), its opening,
-// and the SMSC page's apply of the 50 descriptors OK returns after each list lost its first
-// entry (every entry renumbered: about 250000 pending settings, one rewrite). The reference is
+// entries each (50 of them account names in a real account store), and the same with fewer
+// connections and with shorter lists, so that a cost growing faster than the file shows as
+// fewer entries per second at the full size. Measured: OK of the "Modem Connection" dialog
+// (both numbered passes to 10000 with the account check), its opening, and the SMSC page's
+// apply of the descriptors OK returns after each list lost its first Route entry (every later
+// one renumbered: about 250000 pending settings at the full size, one rewrite). The reference is
 // Python's configparser doing the same work on the same file, timed inside Python.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "config/connections.h"
 #include "config/settings.h"
 #include "connections/routing_group.h"
 #include "connections/smsc_list.h"
@@ -24,12 +29,34 @@
 
 namespace {
 
-constexpr int kConnections = 50;
-constexpr int kEntries = 5000;
-constexpr int kAccounts = 50;
+constexpr int kAccounts = 50;  // account names among the entries of each connection
+
+// A gateway the benchmarks run on: its connections and the preference entries of each (more
+// than kAccounts, at most kMaxPreferenceEntries).
+struct GatewaySize {
+    int connections;
+    int entries;
+
+    // The connection halfway through the file, whose dialog is measured.
+    int Middle() const {
+        return (connections + 1) / 2;
+    }
+    // The entries of one connection that name no account: Route1 to this number.
+    int Routes() const {
+        return entries - kAccounts;
+    }
+};
+
+// The full gateway, then a fifth of its connections, then a tenth of its entries.
+constexpr GatewaySize kSizes[] = {{50, 5000}, {10, 5000}, {50, 500}};
+
+void GatewaySizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"connections", "entries"});
+    for (const GatewaySize& size : kSizes) b->Args({size.connections, size.entries});
+}
 
 std::string gDir;
-std::string gOriginal;  // the file as made, restored before each apply
+std::string gOriginal;  // the file as made for the running benchmark, restored before each apply
 
 std::string IniPath() {
     return gDir + "SMSGW.INI";
@@ -38,24 +65,32 @@
     return "COM" + std::to_string(i) + ":";
 }
 
+// The entry stored as Route<r> in the file as made.
+std::string RouteEntry(int r) {
+    return "+4479" + std::to_string(1000000 + r);
+}
+
+// SMSGW.INI of a gateway of this size.
+std::string GatewayText(const GatewaySize& size) {
+    std::ostringstream f;
+    f << "[SMSGW]\n";
+    for (int i = 1; i <= size.connections; ++i) f << "Modem" << i << "=" << Name(i) << "\n";
+    for (int i = 1; i <= size.connections; ++i) {
+        f << "[Modem - " << Name(i) << "]\nRouteName=Modem " << i
+          << "\nReceiveSMS=Yes\nReceiveMMS=No\nReceiveTo=SM\nPhoneNumber=+44700" << i << "\n";
+        for (int a = 1; a <= kAccounts; ++a) f << "AllowedUser" << a << "=user" << a << "\n";
+        f << "AllowedUserOnly=Yes\n";
+        for (int r = 1; r <= size.Routes(); ++r) f << "Route" << r << "=" << RouteEntry(r) << "\n";
+    }
+    return f.str();
+}
+
+// What every size shares: the directory, the configuration paths and the account store.
 void MakeGateway() {
     char tmpl[] = "/tmp/velm-connbench-XXXXXX";
     gDir = std::string(mkdtemp(tmpl)) + "/";
     setenv("VELMSMS_DATA_DIR", gDir.c_str(), 1);
     setenv("VELMSMS_PRIVATE_DIR", gDir.c_str(), 1);
-    {
-        std::ofstream f(IniPath(), std::ios::binary);
-        f << "[SMSGW]\n";
-        for (int i = 1; i <= kConnections; ++i) f << "Modem" << i << "=" << Name(i) << "\n";
-        for (int i = 1; i <= kConnections; ++i) {
-            f << "[Modem - " << Name(i) << "]\nRouteName=Modem " << i
-              << "\nReceiveSMS=Yes\nReceiveMMS=No\nReceiveTo=SM\nPhoneNumber=+44700" << i << "\n";
-            for (int a = 1; a <= kAccounts; ++a) f << "AllowedUser" << a << "=user" << a << "\n";
-            f << "AllowedUserOnly=Yes\n";
-            for (int r = 1; r <= kEntries - kAccounts; ++r)
-                f << "Route" << r << "=+4479" << (1000000 + r) << "\n";
-        }
-    }
     SetConfigurationPaths(IniPath(), gDir + "MMSC.INI");
     int handle = 0;
     if (SMSOpenUserFile(&handle, GENERIC_READ | GENERIC_WRITE)) {
@@ -67,10 +102,6 @@
         }
         SMSCloseUserFile(handle);
     }
-    std::ifstream in(IniPath(), std::ios::binary);
-    gOriginal.assign(std::istreambuf_iterator<char>(in), {});
-    std::fprintf(stderr, "SMSGW.INI: %zu bytes, %d connections of %d entries\n", gOriginal.size(),
-                 kConnections, kEntries);
 }
 
 void RestoreFile() {
@@ -78,15 +109,28 @@
     ini::DropCache();
 }
 
+// Puts the file of the benchmark's size in place as made, whatever an earlier benchmark or an
+// earlier call of the same one left there. Reading it back also has it parsed, so that the
+// first dialog opened does not pay for that.
+GatewaySize UseGateway(benchmark::State& state) {
+    GatewaySize size{int(state.range(0)), int(state.range(1))};
+    gOriginal = GatewayText(size);
+    RestoreFile();
+    if (ReadSetting("SMSGW", "Modem1") != Name(1)) state.SkipWithError("SMSGW.INI not in place");
+    state.counters["file_bytes"] = double(gOriginal.size());
+    return size;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Opening the dialog on the 25th connection and pressing OK; the iteration time is OK alone.
+// Opening the dialog on the middle connection and pressing OK; the iteration time is OK alone.
 void BM_ModemDialogOk(benchmark::State& state) {
+    const GatewaySize size = UseGateway(state);
     TestHost host;
     double openSecs = 0;
     size_t length = 0;
     for (auto _ : state) {
-        std::string descriptor = Name(25);
+        std::string descriptor = Name(size.Middle());
         auto t0 = Clock::now();
         double okSecs = 0;
         host.OnOpen("DIALOG_ROUTING", [&](Window* w) {
@@ -104,14 +148,33 @@
     }
     state.counters["open_ms"] = openSecs * 1000 / double(state.iterations());
     state.counters["descriptor_bytes"] = double(length);
-}
-BENCHMARK(BM_ModemDialogOk)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The page's apply of the descriptors OK returned for all 50 connections.
+    state.SetItemsProcessed(state.iterations() * size.entries);
+}
+BENCHMARK(BM_ModemDialogOk)
+    ->Apply(GatewaySizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether every connection in the file lost exactly its first Route entry: the later ones moved
+// up one number (looked at on both ends of the list) and the last number is gone.
+bool EntriesMovedUp(const GatewaySize& size) {
+    const int last = size.Routes();
+    for (int i = 1; i <= size.connections; ++i) {
+        const std::string section = ConnectionSection(Name(i));
+        if (ReadSetting(section, "Route1") != RouteEntry(2)) return false;
+        if (ReadSetting(section, "Route" + std::to_string(last - 1)) != RouteEntry(last))
+            return false;
+        if (!ReadSetting(section, "Route" + std::to_string(last)).empty()) return false;
+    }
+    return true;
+}
+
+// The page's apply of the descriptors OK returned for all connections.
 void BM_PageApply(benchmark::State& state) {
+    const GatewaySize size = UseGateway(state);
     TestHost host;
     std::vector<std::string> items;
-    for (int i = 1; i <= kConnections; ++i) {
+    for (int i = 1; i <= size.connections; ++i) {
         std::string descriptor = Name(i);
         host.OnOpen("DIALOG_ROUTING", [&](Window* w) {
             host.Pick(w, IDC_ROUTE_LIST, kAccounts);  // the first Route entry
@@ -139,11 +202,13 @@
         stat(IniPath().c_str(), &after);
         // One rewrite: the file was replaced once (a new inode), never edited in place.
         if (after.st_ino == before.st_ino) state.SkipWithError("file not rewritten");
+        if (!EntriesMovedUp(size)) state.SkipWithError("entries not renumbered");
         state.ResumeTiming();
     }
     state.counters["pending_settings"] = double(pending - items.size());
-}
-BENCHMARK(BM_PageApply)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.connections * size.entries);
+}
+BENCHMARK(BM_PageApply)->Apply(GatewaySizes)->Unit(benchmark::kMillisecond);
 
 double RunPython(const std::string& body) {
     std::string cmd = "python3 -c \"import configparser,time,sys\nt=time.perf_counter()\n" + body +
@@ -159,12 +224,13 @@
 // Reference for OK: configparser reads the file and compares one connection's 20000 numbered
 // keys with the entries they should hold.
 void BM_PythonRoutingCompare(benchmark::State& state) {
+    const GatewaySize size = UseGateway(state);
     for (auto _ : state) {
         double secs = RunPython(
             "c=configparser.ConfigParser(strict=False,interpolation=None)\n"
             "c.optionxform=str\n"
             "c.read(sys.argv[1])\n"
-            "s=c['Modem - COM25:']\n"
+            "s=c['Modem - " + Name(size.Middle()) + "']\n"
             "n=0\n"
             "for k in ('Route','AllowedUser'):\n"
             "  for i in range(1,10001):\n"
@@ -175,12 +241,18 @@
         }
         state.SetIterationTime(secs);
     }
-}
-BENCHMARK(BM_PythonRoutingCompare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * size.entries);
+}
+BENCHMARK(BM_PythonRoutingCompare)
+    ->Apply(GatewaySizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reference for the apply: configparser reads the file, renumbers every connection's Route keys
 // as the apply does, and writes the file once.
 void BM_PythonApply(benchmark::State& state) {
+    const GatewaySize size = UseGateway(state);
     for (auto _ : state) {
         state.PauseTiming();
         RestoreFile();
@@ -205,8 +277,13 @@
         }
         state.SetIterationTime(secs);
     }
-}
-BENCHMARK(BM_PythonApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * size.connections * size.entries);
+}
+BENCHMARK(BM_PythonApply)
+    ->Apply(GatewaySizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
